When a device refuses GetInfo or Start with an Error report, the host reports HID_DFU_ERR_PROTOCOL, as if the answer made no sense. The refusal is a proper answer, and HidDfu.h already has HID_DFU_ERR_DEVICE_ERROR for it. Return that code when the Error names the command the host is waiting on, so that a caller can tell a device that says no from one that breaks the protocol. An Error about some other command stays a protocol error there. What an Error means while blocks are sent and after Verify must not change.

The checks of the four phases do not agree on what an Error report is. dataPhase turns AnsError into HID_DFU_ERR_DEVICE_ERROR, and verifyPhase separates ErrCrcMismatch from the remaining device errors. info and ready have no case for AnsError at all: info rejects whatever does not start with AnsInfo, and ready rejects whatever does not start with AnsReady. In both functions an Error therefore ends up as HID_DFU_ERR_PROTOCOL, together with real nonsense.

That is the wrong code by the library's own definitions. HidDfu.h describes HID_DFU_ERR_DEVICE_ERROR as the device answering with an error report, and HID_DFU_ERR_PROTOCOL as an answer that makes no sense at this point. A device that refuses Start because the payload is too large, or because it is in a bad state, follows the protocol correctly. DfuConnection takes its code from both info and ready, so the wrong code probably travels on to the user of the library and points at a firmware bug in the device where there is only a refusal.

The simplest repair is to return HID_DFU_ERR_DEVICE_ERROR for any AnsError in both functions, but that goes too far. GetInfo and Start each open an exchange, and a transfer that was abandoned shortly before may have left an Error about one of its Data blocks on its way to the host. Such a report says nothing about the command that has just been sent. The Error report carries the command it answers at kErrorCommand, so I can compare that byte with the awaited command. On a match the device has refused, and otherwise the result stays HID_DFU_ERR_PROTOCOL as it is now.

Take a device that answers Start with the bytes 0x8F, 0x05, 0x02, which is AnsError, ErrTooLarge, CmdStart. At present ready compares 0x8F with AnsReady, finds them different and returns HID_DFU_ERR_PROTOCOL, which is -19. With the new code ready goes to its AnsError case, finds that byte 2 equals CmdStart and returns HID_DFU_ERR_DEVICE_ERROR, which is -18. If the bytes are 0x8F, 0x03, 0x03 instead, a bad sequence reported for a Data block, the result is -19 both before and after.

info behaves the same way for GetInfo. The bytes 0x8F, 0x01, 0x01 mean that the device does not know the GetInfo command, and they give -19 today and -18 afterwards. I test for the Error before the existing comparison with AnsInfo, so a report that is neither Info nor Error still reaches that comparison and is rejected as before. The function returns before it reads any Info field from an Error report, so `out` stays untouched in that case.

I want the meaning of an Error to stand in one place, because having it spread over the phases is how two of them came to miss it. A file-local function, errorResult, takes the report and the command the host is waiting on, and all four checks call it. It lives in an unnamed namespace and needs no declaration in the header, so the class interface stays as it is. ready becomes a switch on the first byte, in the same shape as dataPhase and verifyPhase, and its Ready case still demands exactly m_size.

I do not apply the command comparison to the other two phases. While blocks are being sent, any Error means that the transfer has failed, whichever command it names, and dataPhase already treats it so. The comparison would also be unreliable there: a version 2 Data report keeps its sequence number in the low bits of the command byte, so a device might plausibly name either 0x03 or the byte it received. After Verify, ErrCrcMismatch must remain HID_DFU_ERR_VERIFY and every other error HID_DFU_ERR_DEVICE_ERROR, regardless of the command byte, because that is what verifyPhase returns today.

I also considered turning ErrTooLarge in answer to Start into HID_DFU_ERR_FILE_TOO_LARGE. That code is described as the payload exceeding the device's capacity, which the host can judge from the capacity in Info. If a device still refuses the size after that, it contradicts its own Info report, and blaming the file would mislead. HID_DFU_ERR_DEVICE_ERROR is the honest answer, and it needs no table of device errors that would have to grow with the protocol.

For callers, success is unaffected: info and ready return HID_DFU_OK for the same reports as before. The fuzz target looks at info only for HID_DFU_OK and ignores what ready returns, so it needs no change. What still has to be checked is whether DfuConnection compares either result with HID_DFU_ERR_PROTOCOL, for instance to skip a stale report. Even then, stale Errors about Data blocks keep that code, and only a refusal of the awaited command gets the new one.

A test should pin down both sides of the comparison. For info and ready, an Error naming the awaited command gives HID_DFU_ERR_DEVICE_ERROR, and an Error naming CmdData gives HID_DFU_ERR_PROTOCOL. For ready, a Ready with a size other than the requested one and a Progress report are both still protocol errors. For dataPhase, an Error gives HID_DFU_ERR_DEVICE_ERROR whatever its command byte holds. For verifyPhase, once every byte is confirmed and Verify has been sent, ErrCrcMismatch gives HID_DFU_ERR_VERIFY and ErrWriteFailed gives HID_DFU_ERR_DEVICE_ERROR, with `done` set to true in both cases.

@@ -8,8 +8,34 @@
 
 using namespace Protocol;
 
+namespace {
+
+// The result for an Error report that arrives while the host waits for the answer to `awaited`.
+// Every phase asks here what an Error means to it.
+int errorResult(const Report& report, Command awaited)
+{
+    switch (awaited) {
+    case CmdGetInfo:
+    case CmdStart:
+        // These open an exchange, and an Error about an abandoned transfer may still be on its
+        // way: only an Error that names the command is the device's refusal of it.
+        return report[kErrorCommand] == awaited ? HID_DFU_ERR_DEVICE_ERROR : HID_DFU_ERR_PROTOCOL;
+    case CmdVerify:
+        // A CRC mismatch is the verdict on the written image, any other error a failed device.
+        return report[kErrorCode] == ErrCrcMismatch ? HID_DFU_ERR_VERIFY : HID_DFU_ERR_DEVICE_ERROR;
+    default:
+        // Once blocks are on their way any Error ends the transfer. The command it names is not
+        // compared: a version 2 Data report has its sequence number in the command byte.
+        return HID_DFU_ERR_DEVICE_ERROR;
+    }
+}
+
+} // namespace
+
 int DfuReportCheck::info(const Report& report, Info& out)
 {
+    if (report[0] == AnsError)
+        return errorResult(report, CmdGetInfo);
     if (report[0] != AnsInfo)
         return HID_DFU_ERR_PROTOCOL;
     const std::uint8_t version = report[kInfoVersion];
@@ -34,9 +60,16 @@
 
 int DfuReportCheck::ready(const Report& report) const
 {
-    if (report[0] != AnsReady || getU32(&report[kValue]) != m_size)
+    switch (report[0]) {
+    case AnsReady:
+        // The device must have accepted the very size it was asked to take.
+        return getU32(&report[kValue]) == m_size ? HID_DFU_OK : HID_DFU_ERR_PROTOCOL;
+    case AnsError:
+        return errorResult(report, CmdStart);
+    default:
+        // Nothing else answers Start.
         return HID_DFU_ERR_PROTOCOL;
-    return HID_DFU_OK;
+    }
 }
 
 void DfuReportCheck::sentBlock(std::size_t index)
@@ -49,7 +82,7 @@
 {
     switch (report[0]) {
     case AnsError:
-        return HID_DFU_ERR_DEVICE_ERROR;
+        return errorResult(report, CmdData);
     case AnsProgress: {
         const std::uint32_t written = getU32(&report[kValue]);
         // Written bytes are contiguous from offset 0 and only grow; nothing unsent is written.
@@ -77,7 +110,7 @@
         return getU32(&report[kValue]) == m_crc ? HID_DFU_OK : HID_DFU_ERR_VERIFY;
     case AnsError:
         done = true;
-        return report[kErrorCode] == ErrCrcMismatch ? HID_DFU_ERR_VERIFY : HID_DFU_ERR_DEVICE_ERROR;
+        return errorResult(report, CmdVerify);
     case AnsProgress:
         // A periodic Progress sent before the device saw Verify: it can only repeat the size.
         return getU32(&report[kValue]) == m_size ? HID_DFU_OK : HID_DFU_ERR_PROTOCOL;
